The DataDirTable constructor derives the table's file name from the path three times, and it buries the copying of a file and its journal in one negated condition that spells the journal suffix three times. Make it simpler to read and maintain, keeping its behaviour and messages.

The constructor evaluates `QFileInfo(path).fileName()` for the "lipseste" error, again for an engine failure that is not read-only, and a third time as the local `name` once it starts on the private copy. The copy itself is one `if` that mixes three concerns: whether the temporary folder is usable, whether the table file was copied, and whether a journal exists but could not be copied. The `-journal` suffix is written three times there, so a slip in one of them would make the check look at one file and the copy act on another.

I want `name` computed once at the top of the constructor, where each of those uses can reach it. This is safe before the `isFile()` test, because `fileName()` only takes the last part of the path and does not need the file to exist. The copying goes into a file-local `copyWithJournal` that says positively what success means and holds the suffix once. A private method would also work, but it needs a declaration in the header, and the operation uses no member of the class. The `copy_->isValid()` test stays in the constructor, since it concerns the folder and not the two files.

The order of evaluation has to survive: first the folder, then the table file, then the existence of the journal, and last the journal's copy. Take a path ending in `Serie.db` with no journal beside it. Today the `exists` test is false, so the condition depends only on the folder and the first copy; in the helper, `!QFileInfo::exists(from + journal)` is true, and the result is likewise that of the first copy. If `Serie.db-journal` exists but cannot be copied, the present condition is true and the constructor throws; the helper returns false, and the same error follows.

No caller should notice a difference, because the message texts and their arguments stay the same. Tests should pin down that a missing `Serie.db` still gives "Serie.db lipseste", and that a table with an unfinished write is still read from a copy that includes its journal. A read-only failure with no journal present is worth a case too, since the negation is turned round there.

@@ -17,9 +17,21 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Copies a table file and, when one exists beside it, its journal; false when either copy fails.
+bool copyWithJournal(const QString& from, const QString& to) {
+    const QString journal = QStringLiteral("-journal");
+    return QFile::copy(from, to) &&
+           (!QFileInfo::exists(from + journal) || QFile::copy(from + journal, to + journal));
+}
+
+} // namespace
+
 DataDirTable::DataDirTable(const QString& path) : path_(path) {
+    const QString name = QFileInfo(path).fileName();
     if (!QFileInfo(path).isFile())
-        throw LegacyTableError(QStringLiteral("%1 lipseste").arg(QFileInfo(path).fileName()));
+        throw LegacyTableError(QStringLiteral("%1 lipseste").arg(name));
     try {
         openAt(path, false);
     } catch (const DatabaseError& e) {
@@ -27,16 +39,13 @@
         // The low byte is SQLite's primary result code, so extended read-only codes also lead to
         // the copy; every other failure is reported as it is.
         if ((e.sqliteCode() & 0xff) != SQLITE_READONLY)
-            throw LegacyTableError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()));
+            throw LegacyTableError(QStringLiteral("%1: %2").arg(name, e.message()));
         // A write left unfinished: rolled back on a private copy, never in the directory itself.
         copy_ = std::make_unique<QTemporaryDir>();
-        const QString name = QFileInfo(path).fileName();
         const QString copied = copy_->filePath(name);
         // The journal is copied only when it exists beside the file; either copy failing, or the
         // temporary folder not being usable, stops with an error.
-        if (!copy_->isValid() || !QFile::copy(path, copied) ||
-            (QFileInfo::exists(path + QStringLiteral("-journal")) &&
-             !QFile::copy(path + QStringLiteral("-journal"), copied + QStringLiteral("-journal"))))
+        if (!copy_->isValid() || !copyWithJournal(path, copied))
             throw LegacyTableError(QStringLiteral("%1 are o scriere neterminata si nu a putut fi copiat").arg(name));
         // The copy gets owner read and write so it can be opened in OpenExisting mode even when
         // the original was read-only.
